The shipyard panel hides several failures. A class button that the order page's layout lacks is skipped, a chosen package ship that does not fit the chosen class is dropped, and a click on a selection with no yard record does nothing. None of these leaves a trace, so a faulty layout or content package looks like a panel that ignores the player. In these three cases the panel should write a line to standard error that names the gadget, ship or place concerned and, for a dropped ship, the reason. What the panel does must stay the same, and a lasting condition must not flood the output.

The task names three places where the panel gives up on something and tells nobody. The constructor looks up each class button and goes on to the next one when `find` returns null. `shown_figure` sets `chosen_ship` to 0 and returns the class's own figure when the package ship does not fit. `clicked` returns when there is no yard record for the selection. Each fallback is sensible, but from outside they all look like a panel that does not respond.

The dropped package ship is the most confusing of the three. One condition, `!k || *k != chosen_class`, covers several causes: the figure is built as another class, no figure table is loaded, or the table yields no class for the figure. A package author who sees the choice fall back to the class's own ship needs to know which of these applies, because the first and the last are probably faults in the package, while a missing table is a loading problem. The optional `k` and `context.figures` are both at hand in that branch, so the reasons can be told apart without changing how the class is looked up.

The main constraint is frequency. Panels are refreshed from the world every frame, so a message for a condition that lasts would repeat for as long as the page is open. I therefore report only at points that limit themselves. The constructor runs once per panel. The drop in `shown_figure` clears `chosen_ship`, and the next call returns early at `chosen_ship == 0`, so the message appears once for each time such a ship is chosen. A click is a single event caused by the player. I could remember what has already been reported in order to cover lasting conditions too, but that needs a new member in the class, and these three places do not need it.

For the output I use `std::cerr` through one small function in the unnamed namespace, which puts the same "shipyard panel: " prefix before each message. It needs only `<iostream>` and keeps the wording uniform. Its comment states the rule about frequency, because the next person to add a message could easily put it in a refresh path.

Take `chosen_class` 0 and `chosen_ship` 900, where `ship_class_of` gives 2. Today `shown_figure` sets `chosen_ship` to 0 and returns `own`, with no output. With the change it does the same, but first writes "shipyard panel: package ship 900 dropped from class 0: it is built as class 2". If `k` is empty and `context.figures` is null, the reason reads "no figure table is loaded". If the table is there but gives no class, it reads "the figure table gives it no class from 0 to 3".

For the click, take gadget id 39017 on a selection at island 2, x 5, y 7 that has no yard record. Today the function returns silently. With the change it writes "shipyard panel: click on gadget 39017 ignored: no shipyard at 5, 7 on island 2" and then returns, so still no order is appended. Such a click can probably happen when the building disappears between the last refresh and the click. Repeated clicks give one line each, which I accept because each one is a separate ignored input.

In the constructor, a layout without the button for `k` equal to 2 gives one line with the gadget id and ship class 2, and the loop continues as before, so that entry of `class_buttons` keeps its zeros. A layout that lacks all the buttons gives one line per class, which is a small and fixed amount. I name the id in a local constant so that the lookup and the message cannot disagree.

A test can redirect the buffer of `std::cerr` and call `shown_figure` twice with a ship of the wrong class. It should find one line after both calls, `chosen_ship` at 0 and the class's own figure returned each time. A second test should click with no yard record and check that `orders` stays empty while one line names the gadget and the place. A choice that fits its class should write nothing.

@@ -9,6 +9,7 @@
 #include "app/panels/shipyard_panel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "app/panels/banners.h"
@@ -49,6 +50,13 @@
 // Added to the x position of the even class buttons when the odd ones are hidden.
 constexpr std::int32_t kSmallShift = 40;
 
+// Writes one line to standard error. The panel is refreshed every frame, so this is only for
+// places that run once per event: a click, the construction, or a branch that clears the state
+// it reports. A condition that lasts would fill the output.
+void log_shipyard_panel(const std::string& message) {
+    std::cerr << "shipyard panel: " << message << '\n';
+}
+
 // Packs the yard's place into one number for switch_memory. Island 2, x 5, y 7 gives 0x200050007;
 // keys stay distinct as long as x and y fit in 16 bits each.
 std::uint64_t yard_key(const Selection& selection) {
@@ -144,9 +152,13 @@
     // Remembers where each class button stood and what it showed in the layout, because refreshes
     // move the buttons and replace their graphics. A button absent from the layout keeps zeros.
     for (std::size_t k = 0; k < class_buttons.size(); ++k) {
-        const assets::Gadget* g =
-            build_page.layout().find(build_ids::kFirstClass + static_cast<std::int32_t>(k));
-        if (g == nullptr) continue;
+        const std::int32_t id = build_ids::kFirstClass + static_cast<std::int32_t>(k);
+        const assets::Gadget* g = build_page.layout().find(id);
+        if (g == nullptr) {
+            log_shipyard_panel("order page layout has no gadget " + std::to_string(id) + " for ship class " +
+                               std::to_string(k));
+            continue;
+        }
         class_buttons[k].x = g->position[0];
         class_buttons[k].y = g->position[1];
         class_buttons[k].graphic = g->graphic;
@@ -315,6 +327,18 @@
     if (chosen_ship == 0) return own;
     const std::optional<std::uint8_t> k = ship_class_of(context, chosen_ship);
     if (!k || *k != chosen_class) {
+        // Reported once per choice, because chosen_ship is 0 from here on and the next call
+        // returns early.
+        std::string reason;
+        if (k) {
+            reason = "it is built as class " + std::to_string(*k);
+        } else if (context.figures == nullptr) {
+            reason = "no figure table is loaded";
+        } else {
+            reason = "the figure table gives it no class from 0 to 3";
+        }
+        log_shipyard_panel("package ship " + std::to_string(chosen_ship) + " dropped from class " +
+                           std::to_string(chosen_class) + ": " + reason);
         chosen_ship = 0;
         return own;
     }
@@ -374,7 +398,12 @@
         panel_detail::cost_building_at(selection, context, sim::CostBuilding::shipyard);
     // The yard is looked up again for each click, so no order goes out for a selection that has no
     // yard record.
-    if (yard == nullptr) return;
+    if (yard == nullptr) {
+        log_shipyard_panel("click on gadget " + std::to_string(event.id) + " ignored: no shipyard at " +
+                           std::to_string(selection.x) + ", " + std::to_string(selection.y) + " on island " +
+                           std::to_string(selection.island));
+        return;
+    }
     if (page == kYardPage) {
         if (event.id == yard_ids::kOpenOrder) {
             page = kBuildPage;
